The registry service tests exercise adding, removing and listing, but leave the rest of the service's public operations alone. Nothing here asks for the kept versions, puts one back, reads the parameter file's path or version tag, or sends a line through `log` directly. Even the test that claims every operation works without a logger skips them. Please cover these operations: success, repository failures, a version that is not kept, and a repository with neither history nor file. Also show that the listing and the duplicate check see restored rows. An operator relies on this to undo a mistaken removal.

The fixture builds the service over a `FakeRepo`, and `useRows` swaps in another `FakeRepo` when a test needs other rows. That is enough for adds, removals and listings. The service also declares `History`, `RestoreVersion`, `FilePath`, `FileVersionTag` and a public `log`, and the test without a logger calls none of them, although its name says `EveryOperation`. An empty `std::function` called on one of those paths would throw, and that test would still pass.

The cause lies partly in the fake. `FakeRepo` overrides the row operations but not the version and file operations, so those fall back to the defaults of `xmlrepo::Repo`: an empty history, an empty path, an empty tag, and `ErrNoSuchVersion` for any restore. Over such a repository a service that forwards correctly and a service that always answers with nothing look the same. I need a repository that has something to give.

I therefore derive `HistoryRepo` from `FakeRepo` inside this test file. Extending `FakeRepo` itself would be the other route, but it is shared with tests of objects built on the service, and those have no use for versions. Deriving also lets `repo_` keep its type, so `repo_->calls()`, `repo_->rows()` and the injected `addErr` work as before on either fake.

The new fake does real bookkeeping instead of returning a canned list. `Add` and `RemoveAll` take a copy of the rows, let the base class do the work, and keep that copy only if the work succeeded. Ids count up from 1, as the real history numbers its versions. `History` walks the kept versions backwards, so the newest comes first, which is the order the repository interface promises.

`RestoreVersion` in the fake empties the rows and adds the kept ones back through the base class, then records the restore as a version of its own. An id of 0, or one above the number of kept versions, gives `ErrNoSuchVersion` with the id as detail. The bounds matter because the id is used as an index after subtracting 1. The fake takes no lock around its own members, so its comment limits it to one thread.

The fixture needs one more way to install a repository. I move the two assignments of `useRows` into `useRepo`, and `useHistory` goes through the same function. The order inside stays: `repo_` is set first and `svc_` is built from it, so the service never holds the previous repository. `useHistory` returns the pointer by its own type, because a test must reach `historyErr`, `restoreErr`, `tagErr` and `restored`, which `repo_` does not offer.

The undo case is the one that matters most to an operator. Take a repository holding `GOIANIA - GO - CLOUD` in `Default`, and call `RemoveAll`. Under the present lines nothing goes further than the emptied rows and the two log lines. Under the new ones, `History` gives one version with id 1, `RestoreVersion(1)` succeeds, and `ListCities` returns the GOIANIA row again.

The same test then tries to add GOIANIA in GO for `Default` and expects `ErrCityAlreadyAdded`, with no geocoder query. This is more than a repetition of the listing check. The service is documented as holding no mutable state, and a duplicate check that worked from remembered rows would accept the add after a restore. Checking both readers of the rows pins that contract from the outside.

For the history itself I add SAO PAULO, then NITEROI, then remove everything. The expected sequence is `3 remove-all 2->0`, `2 add 1->2`, `1 add 0->1`. Writing each version as one short text makes a failure readable and checks the id, operation and counts together with the order. A service that sorted the versions the other way, or dropped the change data, would fail on this one comparison.

I am careful about how strict the failure checks are. For `History`, `RestoreVersion` and `FileVersionTag` I use `Is` and not `SameAs`, because the promise that errors come back unchanged is written at `AddCity`, not at these operations. The cause must be findable in the chain, and that is what a caller needs. The service probably returns the same value here as well, but these tests do not demand it.

For the same reason I do not pin any progress line of a restore. It probably logs something, as the removals do, but its wording would have to be checked against the implementation first. The `log` method is different: its contract says that it hands the line to the callback, so two calls must put exactly those two texts into `lines_`, in order. This also makes me narrow the comment in the `ListCities` test that contrasts it with every other operation, since the tests now reach operations whose logging they do not examine.

The path and tag test starts from an empty `HistoryRepo`. `FilePath` must give the fake's path, and the tag must be `v0`, with no repository call recorded, because these two are meant to be answered without reading rows. After one accepted add the tag must be `v1`. A service that remembered its first answer would still say `v0`, so the second reading is the useful one.

The plain `FakeRepo` remains valuable as the opposite case. A store without history or file must give an empty list and not an error, an empty path, an empty tag, and `ErrNoSuchVersion` for a restore. These values follow directly from the defaults of the repository interface, so the test covers how the service treats them and needs no extra set-up beyond the fixture.

Finally, the test without a logger switches to a `HistoryRepo`. Its one accepted add and its `RemoveAll` keep versions 1 and 2, so `RestoreVersion(2)` succeeds, becomes version 3, and the tag reads `v3`. Id 9 covers the failing path, where an unguarded log call is most easily overlooked. These calls stand before `addErr` is set, because the fake restores rows through the base `Add`, which would return that error. SAO PAULO is then present again, but it does not clash with the later NITEROI add, so that check keeps its meaning.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/app/fakes_for_test.h"
 #include "internal/domain/url.h"
+#include "internal/xmlrepo/history.h"
 
 namespace mirvale::app {
 namespace {
@@ -21,6 +26,75 @@
 using test::FakeGeocoder;
 using test::FakeRepo;
 using test::row;
+
+// A FakeRepo with a path and a history: each Add, RemoveAll and RestoreVersion that succeeds keeps
+// the rows it replaces, under ids counted from 1. Its own members have no lock, so it serves one
+// thread only.
+class HistoryRepo : public FakeRepo {
+ public:
+  using FakeRepo::FakeRepo;
+
+  // Errors to return instead of doing the work (empty: succeed).
+  base::Error historyErr, restoreErr, tagErr;
+  std::string path = "dados/parametros.xml";
+  std::vector<std::uint64_t> restored;  // the ids asked for, in order
+
+  base::Error Add(const domain::CentralRecord& record) override {
+    auto before = rows();
+    if (base::Error err = FakeRepo::Add(record)) return err;
+    keep(xmlrepo::kOpAdd, std::move(before));
+    return {};
+  }
+  base::Error RemoveAll() override {
+    auto before = rows();
+    if (base::Error err = FakeRepo::RemoveAll()) return err;
+    keep(xmlrepo::kOpRemoveAll, std::move(before));
+    return {};
+  }
+  std::expected<std::vector<xmlrepo::HistoryVersion>, base::Error> History() override {
+    if (historyErr) return std::unexpected(historyErr);
+    std::vector<xmlrepo::HistoryVersion> newestFirst;
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) newestFirst.push_back(it->version);
+    return newestFirst;
+  }
+  base::Error RestoreVersion(std::uint64_t id) override {
+    restored.push_back(id);
+    if (restoreErr) return restoreErr;
+    if (id == 0 || id > kept_.size()) {
+      return base::Error::WithDetail(xmlrepo::ErrNoSuchVersion, std::to_string(id));
+    }
+    auto before = rows();
+    if (base::Error err = FakeRepo::RemoveAll()) return err;
+    for (const auto& record : kept_[id - 1].rows) {
+      if (base::Error err = FakeRepo::Add(record)) return err;
+    }
+    keep(xmlrepo::kOpRestore, std::move(before));
+    return {};
+  }
+  const std::string& Path() const override { return path; }
+  // "v" and the number of kept versions, so every kept change gives a new tag.
+  std::expected<std::string, base::Error> VersionTag() override {
+    if (tagErr) return std::unexpected(tagErr);
+    return "v" + std::to_string(kept_.size());
+  }
+
+ private:
+  struct Kept {
+    xmlrepo::HistoryVersion version;
+    std::vector<domain::CentralRecord> rows;
+  };
+  void keep(std::string_view operation, std::vector<domain::CentralRecord> before) {
+    Kept kept;
+    kept.version.id = kept_.size() + 1;
+    kept.version.change.operation = operation;
+    kept.version.change.rowsBefore = static_cast<std::int64_t>(before.size());
+    kept.version.change.rowsAfter = static_cast<std::int64_t>(rows().size());
+    kept.rows = std::move(before);
+    kept_.push_back(std::move(kept));
+  }
+
+  std::vector<Kept> kept_;  // oldest first
+};
 
 // Each test starts with an empty fake repository and a fake geocoder. The service logs into
 // lines_, so a test can compare the exact progress lines in the order they were sent.
@@ -30,7 +104,17 @@
   // new repository and a new service. geo_ is kept, so geocoder queries add up across the cases of
   // a loop.
   void useRows(std::vector<domain::CentralRecord> rows) {
-    repo_ = std::make_shared<FakeRepo>(std::move(rows));
+    useRepo(std::make_shared<FakeRepo>(std::move(rows)));
+  }
+  // The same with a repository that keeps versions, returned by its own type so that a test can
+  // reach the members repo_ does not offer.
+  std::shared_ptr<HistoryRepo> useHistory(std::vector<domain::CentralRecord> rows) {
+    auto repo = std::make_shared<HistoryRepo>(std::move(rows));
+    useRepo(repo);
+    return repo;
+  }
+  void useRepo(std::shared_ptr<FakeRepo> repo) {
+    repo_ = std::move(repo);
     svc_ = NewService(repo_, geo_, logger());
   }
   // The callback captures this, so the fixture must outlive every service built with it.
@@ -46,6 +130,12 @@
   std::shared_ptr<Service> svc_ = NewService(repo_, geo_, logger());
   base::Context ctx_ = base::Context::Background();
 };
+
+TEST_F(ServiceTest, LogHandsEachLineToTheLoggerAsGiven) {
+  svc_->log("Primeira linha.");
+  svc_->log(" segunda ");
+  EXPECT_THAT(lines_, ElementsAre("Primeira linha.", " segunda "));
+}
 
 // The {"", ""} case shows that the UF is tested before the city name. All three refusals come
 // before the first progress line and before either fake is touched.
@@ -394,6 +484,56 @@
                                   "Falha ao remover todas as cidades: xmlrepo: falhou"));
 }
 
+// The service remembers no rows, so both the listing and the duplicate check see what a restore
+// brought back.
+TEST_F(ServiceTest, RestoringAVersionUndoesRemoveAll) {
+  auto repo = useHistory({row("GOIANIA - GO - CLOUD", "Default")});
+  ASSERT_FALSE(svc_->RemoveAll());
+  auto versions = svc_->History();
+  ASSERT_TRUE(versions.has_value());
+  ASSERT_EQ(versions->size(), 1u);
+
+  base::Error err = svc_->RestoreVersion(versions->front().id);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_THAT(repo->restored, ElementsAre(1u));
+  auto got = svc_->ListCities();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].City, "GOIANIA - GO - CLOUD");
+  EXPECT_TRUE(svc_->AddCity(ctx_, "GO", "GOIANIA", "CLOUD", "Default").Is(ErrCityAlreadyAdded));
+  EXPECT_THAT(geo_->queries(), IsEmpty());
+}
+
+TEST_F(ServiceTest, RestoreVersionFailuresKeepTheirCause) {
+  auto repo = useHistory({row("GOIANIA - GO - CLOUD", "Default")});
+  ASSERT_FALSE(svc_->RemoveAll());
+  // Only version 1 exists.
+  EXPECT_TRUE(svc_->RestoreVersion(7).Is(xmlrepo::ErrNoSuchVersion));
+  repo->restoreErr = base::Error::New("xmlrepo: sem espaco");
+  EXPECT_TRUE(svc_->RestoreVersion(1).Is(repo->restoreErr));
+  EXPECT_THAT(repo->rows(), IsEmpty());
+}
+
+TEST_F(ServiceTest, HistoryIsHandedOverNewestFirst) {
+  auto repo = useHistory({});
+  ASSERT_FALSE(svc_->AddCity(ctx_, "SP", "SAO PAULO", "CLOUD", "Default"));
+  ASSERT_FALSE(svc_->AddCity(ctx_, "RJ", "NITEROI", "CLOUD", "Default"));
+  ASSERT_FALSE(svc_->RemoveAll());
+  auto got = svc_->History();
+  ASSERT_TRUE(got.has_value());
+  std::vector<std::string> seen;
+  for (const auto& v : *got) {
+    seen.push_back(std::to_string(v.id) + " " + v.change.operation + " " +
+                   std::to_string(v.change.rowsBefore) + "->" + std::to_string(v.change.rowsAfter));
+  }
+  EXPECT_THAT(seen, ElementsAre("3 remove-all 2->0", "2 add 1->2", "1 add 0->1"));
+
+  repo->historyErr = base::Error::New("xmlrepo: ilegivel");
+  auto failed = svc_->History();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().Is(repo->historyErr));
+}
+
 TEST_F(ServiceTest, ListCitiesKeepsTheRepositoryOrder) {
   // The rows are stored Z before A, and the result keeps that order, so nothing sorts them.
   useRows({row("ZE DOCA - MA - CLOUD", "Default"), row("ACRELANDIA - AC - CLOUD", "Default")});
@@ -402,7 +542,7 @@
   ASSERT_EQ(got->size(), 2u);
   EXPECT_EQ((*got)[0].City, "ZE DOCA - MA - CLOUD");
   EXPECT_EQ((*got)[1].City, "ACRELANDIA - AC - CLOUD");
-  // A successful listing logs nothing, unlike every other operation.
+  // A successful listing logs nothing, unlike a successful add or removal.
   EXPECT_THAT(lines_, IsEmpty());
 
   repo_->listErr = base::Error::New("xmlrepo: ilegivel");
@@ -418,6 +558,8 @@
 // first. Calling an empty std::function throws std::bad_function_call, so every path of the
 // service must skip logging when no logger is set.
 TEST_F(ServiceTest, WithoutLoggerEveryOperationBehavesTheSame) {
+  // With a history, the version and file operations have something to answer.
+  auto repo = useHistory({});
   auto quiet = NewService(repo_, geo_, Logger());
   EXPECT_FALSE(quiet->AddCity(ctx_, "SP", "SAO PAULO", "CLOUD", "Default"));
   EXPECT_TRUE(quiet->AddCity(ctx_, "SP", "SAO PAULO", "CLOUD", "Default").Is(ErrCityAlreadyAdded));
@@ -427,11 +569,54 @@
   // The removal succeeds because the earlier add put SAO PAULO in the shared repository.
   EXPECT_FALSE(quiet->RemoveCity("SAO PAULO - SP - CLOUD"));
   EXPECT_FALSE(quiet->RemoveAll());
+  // Version 1 is the accepted add's and version 2 the RemoveAll's; the refused adds kept none.
+  auto versions = quiet->History();
+  ASSERT_TRUE(versions.has_value());
+  EXPECT_EQ(versions->size(), 2u);
+  EXPECT_FALSE(quiet->RestoreVersion(2));
+  EXPECT_TRUE(quiet->RestoreVersion(9).Is(xmlrepo::ErrNoSuchVersion));
+  EXPECT_EQ(quiet->FilePath(), repo->path);
+  auto tag = quiet->FileVersionTag();
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(*tag, "v3");  // the restore kept a version too
+  quiet->log("linha sem destino");
   repo_->addErr = base::Error::New("xmlrepo: x");
   EXPECT_TRUE(quiet->AddCity(ctx_, "RJ", "NITEROI", "CLOUD", "Default").SameAs(repo_->addErr));
   // lines_ belongs to svc_'s logger, which quiet does not use, so it must stay empty.
   EXPECT_THAT(lines_, IsEmpty());
 }
 
+// Path and tag are answered without reading the rows, and the tag is asked for anew each time.
+TEST_F(ServiceTest, FilePathAndVersionTagComeFromTheRepository) {
+  auto repo = useHistory({});
+  EXPECT_EQ(svc_->FilePath(), repo->path);
+  auto before = svc_->FileVersionTag();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, "v0");
+  EXPECT_THAT(repo->calls(), IsEmpty());
+
+  ASSERT_FALSE(svc_->AddCity(ctx_, "SP", "SAO PAULO", "CLOUD", "Default"));
+  auto after = svc_->FileVersionTag();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, "v1");
+
+  repo->tagErr = base::Error::New("xmlrepo: ilegivel");
+  auto failed = svc_->FileVersionTag();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().Is(repo->tagErr));
+}
+
+// The plain FakeRepo keeps the defaults of xmlrepo::Repo: no versions, no path, no tag.
+TEST_F(ServiceTest, ARepositoryWithoutHistoryOrFileGivesEmptyAnswers) {
+  auto versions = svc_->History();
+  ASSERT_TRUE(versions.has_value());
+  EXPECT_TRUE(versions->empty());
+  EXPECT_TRUE(svc_->RestoreVersion(1).Is(xmlrepo::ErrNoSuchVersion));
+  EXPECT_EQ(svc_->FilePath(), "");
+  auto tag = svc_->FileVersionTag();
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(*tag, "");
+}
+
 }  // namespace
 }  // namespace mirvale::app
